The reward window for a special pickaxe is given the ore amount of a Money box but never shows it. The player has to choose between a plain collect and a video for five times the ore without knowing what either choice is worth. For a Money box that holds ore, show the amount that a plain collect gives and the amount that the video gives, each above its own button. Other boosts, and a Money box with no ore, show no amounts. The existing button and hint texts and the way rewards are granted stay as they are.

InitView receives the ore amount as count_ and stores it in count, but no label ever gets the number. For a Money box the hint only says "打开宝箱，矿石到手", and the video button says "▶ 5倍领取". The window therefore asks the player to weigh a video against a plain collect while hiding the one figure that makes the comparison meaningful. The data is already there, so what is missing is purely presentation.

The figures belong above the buttons, because each one describes what its button gives. I could write the amount into the hint instead, but the hint is a single line across the whole panel, so both amounts would have to share one sentence and the player would have to match them to the buttons. Writing them into the button labels would change texts that exist today. A separate strip leaves all of those texts alone.

There is room for the strip. The buttons are 100 units tall and centred at 0.11 of a panel that is 720 tall, so their top edge is at about 129 units. The hint's band starts at 0.24, which is about 173 units. A band from 0.18 to 0.24 fits between them, and a row 40 units tall fits inside that band. Nothing else on the panel has to move.

For the rows themselves I use MakeIconCount from the widget kit, with the gem sprite the file already uses. It returns a node whose "Text" child is the count, so the label can be filled later by path. The gem stays white, because InitView is told an amount but not which ore it is, and a tint would suggest a particular ore. Both rows sit in one parent node, so a single SetActive call shows or hides them together and the two can never disagree.

The window class keeps WeakRef members for its other nodes, and the same could be done here, but that would mean changing the class declaration. The frame's contract places a window's contents under "Screen/Panel", and GameObject::Find takes such paths and also finds inactive children, so InitView can look the strip up by path. InitView runs once per offer, so the cost of the lookup does not matter. If the strip is missing, the function simply returns, in line with how InitView already treats missing nodes.

The position of the call inside InitView matters. The function returns early when the collect button is missing or has fewer than two looks. If the amounts were filled after that point, they could keep the previous offer's values whenever that return is taken. I put the call right after the video button is switched on or off, so the amounts are refreshed regardless of the state of the collect button.

The window object is reused from one offer to the next, so hiding matters as much as showing. If a Money box is followed by a Strength boost, the strip has to disappear, otherwise the old ore figures would stand above a lone, centred collect button. I therefore set the strip's active state on every call and write the texts only when it is shown. A count of zero or less also hides it, since "×0" above both buttons would tell the player nothing useful.

Take InitView with Money and a count of 120. Today the player sees the hint and the two buttons, and 120 appears nowhere. With the change, "×120" stands above collect and "×600" above the video button. With Strength and the same count, the video button is hidden as before, no amount is shown, and the collect button stays in the centre.

The video amount is a product, so its range needs some care. With a count of 500000000, five times the count is 2500000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. I widen the count to long long before multiplying, so that case reads "×2500000000". Such an amount is unlikely, but the cast costs nothing.

Two values would otherwise be repeated in places that have to agree. The horizontal position 170 is written out in the video button's place, while the collect button's constant mirrors it by hand as -170. The new rows need both positions, so I name the video button's x once and derive the collect position from it. Likewise the 5 in "▶ 5倍领取" is a literal separate from kVideoMultiplier. Now that the window also prints a multiplied amount, I build that label from the constant. It still reads "▶ 5倍领取", and the label, the displayed amount and the reward multiplier can no longer drift apart.

The display does not touch granting. The reward callback still receives only the multiplier, and the opener turns it into ore. The shown figures are right as long as the opener multiplies the same count that it passes to InitView. The header describes that argument as the box's ore amount, so this is probably the case, but the opener's callback is worth checking. Callers need no change, because the signature and the meaning of the arguments stay the same.

A test should build the window, call InitView with Money and 120, and read "×120" and "×600" from the two labels. It should then call InitView with Strength on the same window and expect the strip to be inactive, and call it again with Money and 300 and expect "×300" and "×1500". That sequence covers both stale visibility and stale text. A Money box with a count of 0 should show no strip, and the video button should still read "▶ 5倍领取". Labels keep their text without a shaper, so all of this works in a headless world. How the rows look on the panel still needs a check by eye.

@@ -1,11 +1,14 @@
 /*
  * Presents one special-pickaxe boost and hands it over, with a multiplier of 1 for a plain collect
  * or 5 after a rewarded video. BuildWinPickaxeScreen lays out the nodes and stores references to
- * them on the window. InitView has to run for each offer: it fills those nodes and keeps the boost
- * type and the reward callback. Both buttons then end in Grant, which closes the window before it
- * applies the boost and runs the callback.
+ * them on the window; the strip of ore amounts is the exception and is found by its path. InitView
+ * has to run for each offer: it fills those nodes and keeps the boost type and the reward callback.
+ * For a Money box it also shows, above each button, the ore which that button gives. Both buttons
+ * then end in Grant, which closes the window before it applies the boost and runs the callback.
  */
 #include "game/ui/win_pickaxe_screen.h"
+
+#include <string>
 
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -21,13 +24,55 @@
 
 namespace w = widgets;
 
-// Mirrors the video button's x of 170: two buttons 280 wide with centres 340 apart leave a gap of
-// 60.
-constexpr float kGetBesideVideoX = -170;  // the collect button's x beside the video button
+// The two buttons of a Money box mirror each other about the panel's centre: 280 wide with centres
+// 340 apart, they leave a gap of 60. The ore amounts stand at the same two x positions.
+constexpr float kVideoX = 170;
+constexpr float kGetBesideVideoX = -kVideoX;  // the collect button's x beside the video button
 constexpr int kVideoMultiplier = 5;
 constexpr const char* kFirstVideoEvent = "EnemyAward_2";  // sent once per installation
 
+// Node names of the strip of ore amounts and of its two rows.
+constexpr const char* kOreAmounts = "ore_amounts";
+constexpr const char* kGetAmount = "get_amount";
+constexpr const char* kVideoAmount = "video_amount";
+
 QuixSDKManager& PickaxeSdk() { return *QuixSDKManager::Instance(); }
+
+// The strip between the hint and the buttons, with one row centred above each button of a Money
+// box. The gem stays untinted: the window is told an amount, not which ore it is.
+void BuildOreAmounts(engine::GameObject& panel) {
+  engine::GameObject& amounts =
+      w::MakeNode(panel, kOreAmounts, w::Place::Band({0, 0.18f}, {1, 0.24f})).gameObject();
+  const engine::Color untinted{1.f, 1.f, 1.f, 1.f};
+  const engine::Vec2 size{200, 40};
+  w::MakeIconCount(amounts, kGetAmount, w::Place::At({0.5f, 0.5f}, size, {kGetBesideVideoX, 0}), w::kGemSprite,
+                   untinted, "");
+  w::MakeIconCount(amounts, kVideoAmount, w::Place::At({0.5f, 0.5f}, size, {kVideoX, 0}), w::kGemSprite,
+                   untinted, "");
+}
+
+// Multiplied as long long: five times a large count may not fit in an int.
+std::string OreAmountText(int count, int multiplier) {
+  return "×" + std::to_string(static_cast<long long>(count) * multiplier);
+}
+
+void FillOreAmount(engine::GameObject& amounts, const char* row, int count, int multiplier) {
+  engine::GameObject* label = amounts.Find(std::string(row) + "/Text");
+  if (!label) return;
+  if (auto* text = label->GetComponent<engine::Text>()) text->SetText(OreAmountText(count, multiplier));
+}
+
+// The window is reused, so the strip is switched on or off for every offer. It is hidden for boosts
+// other than Money and for a box without ore.
+void ShowOreAmounts(engine::GameObject& window, bool money, int count) {
+  engine::GameObject* amounts = window.Find(std::string("Screen/Panel/") + kOreAmounts);
+  if (!amounts) return;
+  const bool shown = money && count > 0;
+  amounts->SetActive(shown);
+  if (!shown) return;
+  FillOreAmount(*amounts, kGetAmount, count, 1);
+  FillOreAmount(*amounts, kVideoAmount, count, kVideoMultiplier);
+}
 
 }  // namespace
 
@@ -38,7 +83,8 @@
 
 // For Money the collect button moves aside for the video button; for other boosts the video button
 // is hidden and collect stands in the centre. The collect button is left untouched when it or one
-// of its two looks is missing.
+// of its two looks is missing. The ore amounts do not depend on the collect button, so they are
+// updated before that check.
 void WinPickaxeScreen::InitView(SpecialEffectType _specialEffectType, int count_, std::function<void(int)> action) {
   count = count_;
   PickaxeSdk().ShowInters();
@@ -49,6 +95,7 @@
   const bool money = specialEffectType == SpecialEffectType::Money;
   if (engine::Text* hint = hint_txt.Get()) hint->SetText(money ? "打开宝箱，矿石到手" : "30秒增益，立即生效");
   if (engine::GameObject* video = doubBtn.Get()) video->SetActive(money);
+  ShowOreAmounts(gameObject(), money, count);
   engine::GameObject* get = getBtn.Get();
   if (!get || getbtn_sprite_list.size() < 2) return;
   if (auto* rt = get->GetComponent<engine::RectTransform>()) rt->anchoredPosition.x = money ? kGetBesideVideoX : 0;
@@ -109,8 +156,10 @@
                                w::TextStyle::Dark(w::font::kSmall));
 
   engine::Button& get = w::MakeButton(s, "getBtn", w::Place::At({0.5f, 0.11f}, {280, 100}), "领取", w::Tone::Green);
-  engine::Button& video = w::MakeButton(s, "doubBtn", w::Place::At({0.5f, 0.11f}, {280, 100}, {170, 0}), "▶ 5倍领取",
-                                        w::Tone::Blue);
+  const std::string videoText = "▶ " + std::to_string(kVideoMultiplier) + "倍领取";
+  engine::Button& video = w::MakeButton(s, "doubBtn", w::Place::At({0.5f, 0.11f}, {280, 100}, {kVideoX, 0}),
+                                        videoText, w::Tone::Blue);
+  BuildOreAmounts(s);
   win.getBtn = &get.gameObject();
   win.doubBtn = &video.gameObject();
   win.getbtn_sprite_list = {{w::Tone::Yellow, "普通领取"}, {w::Tone::Green, "领取"}};
